The tests of the SEND command only cover the user choosing an item from its menu. None of them checks what happens when the menu is opened and then dismissed without a choice. An accidental send replaces the sound the instrument is playing, so this case matters.

Please cover it. After a dismissal, the edit buffer is unchanged, the instrument has received nothing and its own edit buffer is untouched. A later choice still sends one dump. A program that came from the instrument must not go back on a dismissal either. Existing checks stay as they are.

The `send` helper is the only route these tests have through the SEND button. It scripts the popup's answer, clears `menus.shown`, clicks the button and then waits until the LCD shows the name taken from the expected record. That wait assumes that an item was chosen and made a program current. A user can also open the menu and click away, and nothing here describes that outcome.

The outcome is worth pinning down because a dump that goes out unasked overwrites what the instrument holds in its edit buffer. The main window's declarations say that a dismissed menu yields 0 and that the caller must then touch nothing. A dispatch that treats every id other than 1 as the second item would break that rule, and the present tests would still pass, since they only answer with 1 or 2.

I can't express a dismissal by calling `send` with 0. With `send (0, editBuffer)` the script would answer 0, but the helper would still wait for the LCD to read "Edit Buffer". No item has brought that name to the window, so the wait would probably run into its timeout and fail for the wrong reason. Making the name check optional inside `send` would blur what that helper promises, which is that it returns once the chosen program is displayed.

So I split off the part that both cases share. `openSendMenu` scripts the answer, clears the recorded menus and clicks the button. `send` calls it and keeps its own wait unchanged, so the existing tests go through the same steps as before. `dismissSendMenu` calls it with 0 and waits only until a menu has been recorded. It then pumps for 20 ms and waits for the instrument to be idle. Checking that nothing arrives only means something if a late message has had time to show up, and the closed-output test already settles the same way before it counts bytes.

The new test first gives the instrument a record of its own, named "Synth Only", which the plug-in's side does not hold. After the dismissal I expect exactly one menu shown, `editBufferNow()` equal to `editBuffer`, zero bytes received, no messages, and the instrument still holding its record. These checks complement each other. If the second item acted by mistake, its slot's program would replace the edit buffer. If the first item acted, the edit buffer could look the same as before, so only the byte count, the message list and the instrument's record would reveal it.

A test that expects silence can also pass because the connection is dead. To rule that out, the same test then calls `send (1, editBuffer)` and waits for one message. With the answer 0, the byte count is 0 and the instrument keeps "Synth Only". With the answer 1, the count is `ProgramPacking::editBufferDumpSize`, which is 1176 bytes, and the instrument holds "Edit Buffer". The earlier `takeReceived()` empties the record of received data, so the second count belongs to the chosen item alone.

The test about a program that the instrument sent belongs to this work too. Its name says that the program goes back only on SEND, yet it never opens the menu without choosing. I put a dismissal between clearing the instrument's edit buffer and the real send, and expect that nothing was received and that the plug-in still holds `fromInstrument`. The `waitForMessages (1)` that follows still means this send, because the dismissal left no message behind. The comment about the cleared buffer stays true, since the send is still what fills it.

I leave out a check of the LCD after a dismissal. The name it shows at that point depends on when the window last refreshed, and that is not what this case is about. I also don't combine the dismissal with a closed output, because silence there would say nothing about the menu. Apart from the tests, only the opening comment needs a sentence, as it summarises what the tests cover. No product code has to change, because the new checks follow the rule already stated for a dismissed menu.

@@ -4,6 +4,7 @@
  * gives the edit buffer and slot 3 records with different names, so the name the window shows and
  * the bytes the instrument gets reveal which item acted. A program that arrives from the
  * instrument is not echoed back, and with the output closed an item still acts but sends nothing.
+ * A menu dismissed without a choice leaves the edit buffer alone and sends nothing.
  */
 #include "MainWindowFixture.h"
 #include "TestRecords.h"
@@ -53,15 +54,31 @@
             return model().getProgramBank().getEditBuffer();
         }
 
+        /** Clicks SEND and has its menu answered with that id, 0 for a dismissed menu. The
+            click arrives on a later message, so the caller waits for the menu. */
+        void openSendMenu (int itemId)
+        {
+            // Clearing shown makes the caller's wait see this menu, not one from an earlier click.
+            menus.script = [itemId] (const juce::PopupMenu&) { return itemId; };
+            menus.shown.clear();
+            clickFunctionButton (window->getEditorPanel()->appBar->sendButtonIndex);
+        }
+
+        /** SEND with its menu dismissed; returns once anything sent by mistake has had
+            time to arrive. */
+        void dismissSendMenu()
+        {
+            openSendMenu (0);
+            ASSERT_TRUE (pumpUntil ([&] { return ! menus.shown.empty(); }));
+            pump (20);
+            ASSERT_TRUE (instrument.waitUntilIdle());
+        }
+
         /** SEND through its button and menu, choosing the item of that id; returns once
             the window has shown the program the item made current. */
         void send (int itemId, const Bank_Program::Record& expected)
         {
-            // The script answers the popup with the item id. Clearing shown makes the wait below
-            // see this menu, not one from an earlier send.
-            menus.script = [itemId] (const juce::PopupMenu&) { return itemId; };
-            menus.shown.clear();
-            clickFunctionButton (window->getEditorPanel()->appBar->sendButtonIndex);
+            openSendMenu (itemId);
 
             // The name is read back from the expected record's name bytes with trailing spaces
             // trimmed, and the wait ends only once the LCD shows it, so the item's action has
@@ -142,11 +159,37 @@
     // Clearing the instrument's edit buffer makes the check below prove that the program came from
     // this send.
     instrument.setEditBuffer ({});
+
+    // Opening the menu is not yet a send: dismissed, it gives nothing back.
+    dismissSendMenu();
+    EXPECT_TRUE (takeReceived().empty());
+    EXPECT_EQ (editBufferNow(), fromInstrument);
+
     send (1, fromInstrument);
     ASSERT_TRUE (instrument.waitForMessages (1));
     EXPECT_EQ (instrument.getEditBuffer(), fromInstrument);
 }
 
+TEST_F (SendCommand, ADismissedMenuLeavesTheEditBufferAloneAndSendsNothing)
+{
+    // Only the instrument holds this record, so any dump that went out would replace it.
+    const auto instrumentRecord = named (24, "Synth Only");
+    instrument.setEditBuffer (instrumentRecord);
+
+    dismissSendMenu();
+    ASSERT_EQ (menus.shown.size(), 1u);
+    EXPECT_EQ (editBufferNow(), editBuffer);
+    EXPECT_EQ (instrument.getNumBytesReceived(), 0u);
+    EXPECT_TRUE (takeReceived().empty());
+    EXPECT_EQ (instrument.getEditBuffer(), instrumentRecord);
+
+    // The output was open all along: the next choice goes out, as the only dump.
+    send (1, editBuffer);
+    ASSERT_TRUE (instrument.waitForMessages (1));
+    EXPECT_EQ (instrument.getNumBytesReceived(), ProgramPacking::editBufferDumpSize);
+    EXPECT_EQ (instrument.getEditBuffer(), editBuffer);
+}
+
 TEST_F (SendCommand, NothingGoesOutWhileTheOutputIsClosedButTheItemStillActs)
 {
     // Selecting output 0 leaves the MIDI output closed, as asserted next.
